WAV files holding 4-bit MS ADPCM or IMA ADPCM sound parse fine, but their reported duration is far too short: a clip of several seconds comes out as a few milliseconds. The length is computed as though each block held a single frame, which fits PCM but not these compressed formats. DurationSeconds should give the real playing time of whole blocks for both formats, since the rest of the engine takes clip lengths from it. A block too small for its own channel headers should count as no sound. Durations for other formats must stay as they are.

DurationSeconds divides dataBytes by blockAlign, calls the quotient frames, and divides that by sampleRate. This is correct when a block is exactly one frame, as in PCM, and the comment's example of 176400 bytes at 4 bytes a frame shows that assumption. MS ADPCM and IMA ADPCM use blockAlign differently. There it is the size of a compressed block that decodes to hundreds of frames or more, so the quotient counts blocks, and the result is too short by the number of frames in a block.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512 and 51200 bytes of data. The present lines compute 51200 / 512 = 100 and return 100 / 22050, about 0.0045 seconds. Each block really starts with a 4-byte header that carries one sample, followed by 508 bytes at two samples a byte, which makes 1017 frames. The new lines therefore get 101700 frames and return about 4.61 seconds. The error matters outside this struct, because ClipCache sets its seconds from this function, and a wrong length raises no error there.

MS ADPCM has the same problem with a different block header: 7 bytes per channel, which carry two samples. A stereo file at 44100 Hz with a blockAlign of 1024 has 14 header bytes per block. The remaining 1010 bytes hold 2020 samples, or 1010 per channel, so a block is 1012 frames. For 102400 bytes of data the present result is 100 / 44100, about 0.0023 seconds, and the new one is 101200 / 44100, about 2.29 seconds. Since only the header size and the number of samples in it differ, one formula serves both formats.

The format chunk of an ADPCM file normally states its frames per block after the first 16 bytes, and I considered reading that value. The struct has no field for it, though, and ParseHead deliberately reads only those 16 bytes and skips the rest. The other possible source, a separate chunk with the total frame count, would also need a new field, and that count would be too high for a truncated file. Deriving the number from format, channels, blockAlign and bitsPerSample needs nothing beyond what is already stored, and DurationSeconds still works from the fields alone. The cost is that a file declaring fewer frames per block than its block size allows is slightly overestimated, which I accept.

I apply the formula only when bitsPerSample is 4, because the factor of two samples per byte depends on it. Any other combination of format and bit depth gets one frame per block, which is exactly the present calculation. PCM, float and extensible headers therefore keep their results. The existing example still works out as 44100 blocks times 1, over 44100 Hz, which is 1 second.

Two odd inputs need care. If blockAlign is smaller than the channel headers, the subtraction would wrap round in unsigned arithmetic, so I check for that first and return no frames. An IMA stereo header with a blockAlign of 4 needs 8 header bytes, and its duration becomes 0.0 where today it is a small positive number. The fields are public, so a WavHeader can also be filled in by hand with zero channels. The same check covers that case before the division by channels.

A partial block at the end of the data is still ignored, because the integer division by blockAlign stays. For ADPCM that can lose up to one block, which at 1017 frames and 22050 Hz is about 0.046 seconds. The frame count becomes 64 bits wide, since the number of blocks is now multiplied. With two samples per byte, a large mono file could otherwise exceed 32 bits.

The comments need to follow: the one in DurationSeconds should speak of blocks, and the one on the format chunk should say why the stated frame count is left unread. A test should pin down both worked examples, the stereo IMA case with a 4-byte block returning 0.0, and an IMA header whose data ends in the middle of a block, which should give the same duration as one that ends at the block before. A PCM case beside them guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find its sample format and the size of its sound data.
  * Read loads at most the first 64 KiB and passes the real file size along, while Parse takes a
- * whole file in memory; both end in ParseHead. DurationSeconds then works from the fields alone.
+ * whole file in memory; both end in ParseHead. DurationSeconds then works from the fields alone,
+ * for 4-bit MS and IMA ADPCM as well, whose blocks hold many frames each.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -12,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// The format codes whose blockAlign is the size of a compressed block, not of a single frame.
+constexpr std::uint16_t kMsAdpcm = 2;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+
+// How many frames a block of blockAlign bytes decodes to: one, except in 4-bit ADPCM. There a block
+// starts with a header for each channel, which itself carries the first samples, and every byte
+// after the headers holds two more samples.
+std::uint32_t FramesPerBlock(const WavHeader& h) {
+    const bool ms = h.format == kMsAdpcm;
+    const bool ima = h.format == kImaAdpcm;
+    if ((!ms && !ima) || h.bitsPerSample != 4) return 1;
+    // For each channel, MS has 7 bytes with two samples in them, and IMA has 4 bytes with one.
+    const std::uint32_t headerBytes = (ms ? 7u : 4u) * h.channels;
+    const std::uint32_t headerFrames = ms ? 2u : 1u;
+    // A block too small for its headers holds no sound. Checked first, so that the subtraction
+    // below cannot wrap round.
+    if (h.channels == 0 || h.blockAlign < headerBytes) return 0;
+    return headerFrames + (h.blockAlign - headerBytes) * 2 / h.channels;
+}
 
 // Little-endian, low byte first. Each byte goes through unsigned char so that values from 0x80 up
 // are not sign-extended. The caller must make sure that four bytes are there.
@@ -31,9 +52,11 @@
 
 double WavHeader::DurationSeconds() const {
     if (sampleRate == 0 || blockAlign == 0) return 0.0;
-    // Whole frames only: 176400 bytes at 4 bytes a frame are 44100 frames, which last 1 second at
-    // 44100 Hz.
-    const std::uint32_t frames = dataBytes / blockAlign;
+    // Whole blocks only. A PCM block is one frame: 176400 bytes at 4 bytes a block are 44100
+    // frames, which last 1 second at 44100 Hz. A mono IMA ADPCM block of 512 bytes is 1017 frames.
+    const std::uint64_t blocks = dataBytes / blockAlign;
+    // 64 bits wide, since ADPCM can hold two frames in a byte.
+    const std::uint64_t frames = blocks * FramesPerBlock(*this);
     return static_cast<double>(frames) / sampleRate;
 }
 
@@ -52,7 +75,8 @@
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             // Only the first 16 bytes of the chunk are read; a longer one is accepted and its rest
-            // skipped.
+            // skipped. ADPCM files state their frames per block in that rest, but FramesPerBlock
+            // works the number out from the fields read here.
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             h.format = U16(b, body);
             h.channels = U16(b, body + 2);
